The daylight saving test claims that the quick ranges keep their exact second counts on a 23-hour day, but its check of "昨日" looks at an ordinary 24-hour day. A range that followed the calendar instead of counting 86400 seconds would pass. The 25-hour day in autumn has no coverage, and month shifts are checked at a fixed UTC offset.

Please make the tests pin down the ranges around both 2026 clock changes in Central Europe, and check that a month shift across a clock change keeps the local time of day. The current checks must stay.

The defect is in what the daylight saving test really exercises. It sets `now` to 14:00 CEST on 2026-03-29, the day with 23 hours, and then asserts that `yesterday.to - yesterday.from` is 86400. Seen from the 29th, however, yesterday is the 28th, and the 28th is a normal day in CET. The comment promises exact second counts on the short day, but for `EQuickTimeRange::Yesterday` the assertion never touches that day.

The numbers show it. For `now` = 2026-03-29 12:00 UTC, today starts at 2026-03-28 23:00 UTC, and subtracting 86400 seconds gives 2026-03-27 23:00 UTC. Local midnight of the 28th is also 2026-03-27 23:00 UTC. The rule "end minus 86400 s" and the rule "previous local midnight" therefore agree, and the assertion cannot tell them apart. The header fixes the first rule, so the second would be a fault that this test lets through.

Moving the instant to 2026-03-30 12:00 UTC separates the two rules. Today then starts at 2026-03-29 22:00 UTC, because midnight is now in CEST. The exact span starts at 2026-03-28 22:00 UTC, which is 23:00 CET on the 28th, while the previous local midnight is 2026-03-28 23:00 UTC. I expect the first pair as a full `TTimeRange`, so that both ends are pinned and not just their difference. The existing assertions for the 29th stay, since they still tie the end of yesterday to the start of today.

The same instant is useful for `LastThreeDays`. Its contract is `now` minus 259200 seconds, and a version that stepped back three calendar days at the same wall-clock time would be an hour off across the change. From 2026-03-30 12:00 UTC the range has to start at 2026-03-27 12:00 UTC, although the local clock reads 13:00 at the start and 14:00 at the end. I also check `ThisMonth` from the 29th: March begins in CET while `now` is in CEST, so its start must be 2026-02-28 23:00 UTC. Carrying the offset of `now` back to the 1st would give 22:00 instead.

Spring alone is not enough, because the autumn day errs in the other direction. On 2026-10-25 the local day runs from 2026-10-24 22:00 UTC to 2026-10-25 23:00 UTC, which is 25 hours. `Today` pressed in the last second of that day must still give the start plus 86400, so the range ends an hour before the next midnight, and even before `now`. That looks odd, but it is what the header documents for this choice, and the test should hold it rather than quietly assume a calendar day.

This long day is also the place to call `LocalDayStart` directly. One second before the next midnight, more than 24 hours have passed since the day began, and the function must still return 2026-10-24 22:00 UTC. At the next midnight itself it must return its argument. Together the two calls fix the boundary from both sides. From the 26th, the `Yesterday` range then starts 86400 seconds before that midnight, at 01:00 CEST on the 25th, and `ThisMonth` starts at 2026-09-30 22:00 UTC, in summer time.

`ShiftMonths` has a related gap. The loop in its existing test subtracts `kH8` from both the argument and the expected value, so a single constant offset applies to every case. An implementation that reused the source offset for the target month would pass there. The header promises that day and time of day are kept in local time, and that only becomes a distinct statement when the two months have different offsets. For example, 2026-03-15 08:30 UTC is 09:30 CET; one month later 09:30 is in CEST, so the result must be 2026-04-15 07:30 UTC. Keeping the old offset would give 08:30 UTC.

I cover that shift in both directions, the October to November shift, and one case that combines clamping with the offset change. That last case goes from 12:00 CEST on 2026-03-31 back one month, which must land on 12:00 CET on 2026-02-28, or 11:00 UTC. I avoid target times inside the skipped or repeated hour, because the header does not say which instant to choose there and a test should not invent a rule.

A separate test for these shifts is better than extending the existing table. Those rows are written as fixed-offset local times and share `kH8` in the loop, so a zone with two offsets would need an extra column in every row. In the new table the values are plain UTC, with comments giving the wall-clock time where it helps. The zone string is now needed in three tests, so I give it a name beside `kH8` and state when its offset changes.

All the expected values are computed from the header's contract and the zone rule, not from observed output. I expect the present implementation to satisfy them, since the existing `LastMonth` check already requires month starts in their own offsets, but the shifts still have to be confirmed by running the suite. No production behaviour changes. The opening comment mentions only the 23-hour day, so it has to name the 25-hour day and the month shift as well.

@@ -1,5 +1,6 @@
-// The quick ranges of the query dialogs, in a fixed time zone, including the month and
-// year turns and a day that daylight saving makes 23 hours long.
+// The quick ranges of the query dialogs and the month shift, in a fixed time zone,
+// including the month and year turns and the days that daylight saving makes 23 and
+// 25 hours long.
 #include "console/model/QuickTimeRange.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
 
 constexpr std::int64_t kH8 = 8 * 3600; // UTC+8
 
+// UTC+1; in 2026 UTC+2 from 03-29 01:00 UTC to 10-25 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(QuickTimeRange, RangesAtFixedOffset)
 {
     ScopedTz tz("CST-8");
@@ -92,7 +96,7 @@
 {
     // Central Europe springs forward on 2026-03-29: the local day has 23 hours, but the
     // ranges keep their exact second counts.
-    ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedTz tz(kCentralEurope);
     const std::int64_t now = Utc(2026, 3, 29, 12); // 14:00 CEST
     const TTimeRange today = QuickTimeRange(EQuickTimeRange::Today, now);
     EXPECT_EQ(today.from, Utc(2026, 3, 28, 23)); // 00:00 CET
@@ -100,9 +104,38 @@
     const TTimeRange yesterday = QuickTimeRange(EQuickTimeRange::Yesterday, now);
     EXPECT_EQ(yesterday.to, today.from);
     EXPECT_EQ(yesterday.to - yesterday.from, 86400);
+    // Seen from the 30th the short day is yesterday: the range starts at 23:00 on the 28th.
+    const std::int64_t dayAfter = Utc(2026, 3, 30, 12);
+    EXPECT_EQ(QuickTimeRange(EQuickTimeRange::Yesterday, dayAfter),
+              (TTimeRange{Utc(2026, 3, 28, 22), Utc(2026, 3, 29, 22)}));
+    EXPECT_EQ(QuickTimeRange(EQuickTimeRange::LastThreeDays, dayAfter),
+              (TTimeRange{Utc(2026, 3, 27, 12), dayAfter}));
+    // March began in winter time, though `now` is in summer time.
+    EXPECT_EQ(QuickTimeRange(EQuickTimeRange::ThisMonth, now),
+              (TTimeRange{Utc(2026, 2, 28, 23), now}));
     // The 1st of April is in summer time: the month's start is taken in its own offset.
     EXPECT_EQ(QuickTimeRange(EQuickTimeRange::LastMonth, Utc(2026, 4, 10)),
               (TTimeRange{Utc(2026, 2, 28, 23), Utc(2026, 3, 31, 22)}));
+}
+
+TEST(QuickTimeRange, FixedSpansOnA25HourDay)
+{
+    // The clocks go back on 2026-10-25: the fixed spans do not grow with the local day.
+    ScopedTz tz(kCentralEurope);
+    const std::int64_t dayStart = Utc(2026, 10, 24, 22);  // 00:00 CEST
+    const std::int64_t nextStart = Utc(2026, 10, 25, 23); // 00:00 CET
+    // The 25th hour still belongs to the day.
+    EXPECT_EQ(LocalDayStart(nextStart - 1), dayStart);
+    EXPECT_EQ(LocalDayStart(nextStart), nextStart);
+    EXPECT_EQ(QuickTimeRange(EQuickTimeRange::Today, nextStart - 1),
+              (TTimeRange{dayStart, dayStart + 86400}));
+    const std::int64_t now = Utc(2026, 10, 26, 12); // 13:00 CET
+    EXPECT_EQ(QuickTimeRange(EQuickTimeRange::Yesterday, now),
+              (TTimeRange{nextStart - 86400, nextStart}));
+    EXPECT_EQ(QuickTimeRange(EQuickTimeRange::LastThreeDays, now),
+              (TTimeRange{now - 259200, now}));
+    EXPECT_EQ(QuickTimeRange(EQuickTimeRange::ThisMonth, now),
+              (TTimeRange{Utc(2026, 9, 30, 22), now}));
 }
 
 TEST(QuickTimeRange, ShiftMonthsKeepsDayAndTime)
@@ -124,6 +157,25 @@
         EXPECT_EQ(ShiftMonths(c.from - kH8, c.months), c.want - kH8) << c.from << " " << c.months;
 }
 
+TEST(QuickTimeRange, ShiftMonthsKeepsTimeAcrossClockChange)
+{
+    // The local time of day stays, so the UTC time moves by the hour.
+    ScopedTz tz(kCentralEurope);
+    const struct {
+        std::int64_t from;
+        int months;
+        std::int64_t want;
+    } cases[] = {
+        {Utc(2026, 3, 15, 8, 30), 1, Utc(2026, 4, 15, 7, 30)}, // 09:30 CET, 09:30 CEST
+        {Utc(2026, 4, 15, 7, 30), -1, Utc(2026, 3, 15, 8, 30)},
+        {Utc(2026, 10, 15, 7, 30), 1, Utc(2026, 11, 15, 8, 30)},
+        // Clamped to the last day of February as well: 12:00 CEST, 12:00 CET.
+        {Utc(2026, 3, 31, 10), -1, Utc(2026, 2, 28, 11)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShiftMonths(c.from, c.months), c.want) << c.from << " " << c.months;
+}
+
 TEST(QuickTimeRange, ControlIdsAndCaptions)
 {
     EXPECT_EQ(QuickTimeRangeFromId(1061), EQuickTimeRange::Today);
